The Impulses page does not cope with a slot or selection that changes while the user is busy with it. After the selected slot is filled or emptied, Rename and Delete keep their earlier enabled state. A name typed for a slot that has since been emptied, or whose name or size has changed, is still stored there and labels the wrong contents. Choosing Import from the menu after the selection has gone starts an import for row -1. Buttons should follow the slot, such a name should be discarded, and a menu choice without a selected slot should do nothing.

The page lets the user start something on a slot and finish it later: a menu stays open, a name field waits for text, a posted command waits for the message loop. The impulse manager owns the slots, and it can change them in the meantime. Conversions finish on the message thread, and a backup or a factory reset may write slots from other threads. So what was true when the user began is not always true when the answer arrives.

The first symptom is in changeListenerCallback(). When the manager announces a change, the page calls repaint() and does nothing else. That suits the rows, because they read their name and fill state while painting. The toolbar buttons are different: updateButtons() enables Import for any slot row, but Rename and Delete only for a filled slot, and that decision is stored in the buttons. A repaint does not take it again.

Suppose row 8 is selected and empty, so Rename and Delete are disabled. An import into row 8 finishes and the manager sends its change message. Under the present lines the row is redrawn, yet both buttons stay disabled until something else updates them. The reverse happens after a deletion: the buttons stay enabled for a slot that holds nothing. If the callback also runs updateButtons() with listBox.getSelectedRow (0), both cases are right as soon as the message is delivered.

I pass the list's own selection there rather than currentRow. The buttons act on the selected row, and with no selection getSelectedRow (0) gives -1, which is not a slot row, so the buttons stay disabled. The check on the source remains, so a change message from any other broadcaster still has no effect.

The second symptom is the more harmful one, because it ends up in the saved index. showRenameEditor() checks that the slot is filled when the name field opens. When the text comes back, the lambda only checks that the page still exists, and renameSlot() only checks that there is a manager and that the row is inside slots. Neither looks at what the slot holds by then.

Take slot 3 with the name "Hall" and a size of 4096. The field opens, the slot is cleared, which gives it the name "Empty" and a size of 0, and then the user confirms "Plate". Today the range check passes, slot 3 gets the name "Plate" with nothing in it, and saveIndex() writes that. With the new check the slot's contents no longer match what was there when the field opened, so the text is dropped and the slot keeps the name "Empty".

A test for a filled slot alone would catch that example, but not a replacement. If slot 3 holds a different impulse called "Room" by the time the text arrives, it is still filled, and "Plate" was meant for "Hall". I therefore need to remember what the slot held at the start and compare it at the end. A small file-local struct with the name and the size is enough, and the lambda can capture it by value next to the safe pointer.

The slot entry also has lastModified, and comparing that looks stricter at first. I leave it out because writing the same impulse again would move the time, and the user would lose a typed name that is still correct. Name and size are what the comparison can rely on. Two impulses with the same name and the same size count as the same one, and I accept that as the limit of the rule.

An empty slot must never match, not even a remembered empty one, so the comparison requires a size other than 0. That also lets the reading helper return a default-constructed value for a null manager or for a row outside slots. Such a value simply fails the comparison, and the lambda needs no separate branches for those cases.

The helper reads the entry under the file watcher's lock, because renameSlot() already says that the entries are shared with other threads, and copying a juce::String while another thread assigns it is unsafe. The lock is released before the name field opens; it must not be held while the user types. The same copy then supplies the field's initial text, so what the user sees and what is compared later cannot differ.

There is still a short gap between the comparison in the lambda and the lock taken in renameSlot(). I cannot pass the remembered contents to renameSlot() without changing its declaration in the header, which has to stay as it is. Instead renameSlot() moves its own check inside the lock and uses isSlotFilled(), which covers the null manager, the range and the size. A slot emptied in that gap is thus still refused, and neither saveIndex() nor sendChangeMessage() runs. The null test before the lock has to stay, because taking the lock already uses the manager.

The third symptom concerns the context menu. contextMenuFinished() reads the selection when the menu closes, and its comment says that the command may go to -1. For an Import choice this means triggerAsyncCmd (-1, cmdImport), and later runSlotCommand() calls handleImportImpulse (-1), since its import case tests only the manager. Asking for a file that has no slot to go to makes no sense. With the new lines, contextMenuFinished() returns as soon as it sees that the row is not a slot row.

I put the same row test into the import case of runSlotCommand(), because that function is public, as is triggerAsyncCmd(), and a row can reach it without passing through the menu. Import into an empty slot must keep working, so the test there is isImpulseSlotRow() and not isSlotFilled(). I keep reading the row when the menu closes, because the header promises the row selected at that moment.

Tests should fill and then empty the selected slot, let the change message arrive and check Rename and Delete after each step. They should open the name field on a filled slot and confirm a text in three situations: slot unchanged, slot cleared, and slot given another name and size; only the first may store the text. Choosing cmdImport with no selection should leave the manager without a pending file chooser. One thing still has to be checked: the name field probably reports its text once per opening, and a second report with a different text would be refused, because the first one has already changed the name.

@@ -2,10 +2,11 @@
  * Shows a device's impulse slots as a list with a toolbar, and turns clicks, menu choices and
  * drags into imports, renames, deletions and exchanges. Buttons, double clicks and menu results
  * become posted messages that runSlotCommand() carries out, while drops act at once in
- * handleDrop(). The slots belong to the impulse manager, whose change message makes the page
- * repaint. Row -1 stands for no selection, so rows are tested with isImpulseSlotRow() or
- * isSlotFilled() before a slot is used. createComponents() has to run before the toolbar and its
- * buttons exist.
+ * handleDrop(). The slots belong to the impulse manager and can be filled, emptied or replaced
+ * while a menu or the name field is open; the manager's change message makes the page repaint and
+ * set its buttons again. Row -1 stands for no selection, so rows are tested with
+ * isImpulseSlotRow() or isSlotFilled() before a slot is used. createComponents() has to run before
+ * the toolbar and its buttons exist.
  */
 #include "ui/main/QorImpulsesListEditor.h"
 
@@ -44,6 +45,35 @@
 {
     return row >= 0 && row < QorImpulsesListEditor::numRows;
 }
+
+// What a slot held at one moment, copied so that it can be compared with the slot later on. The
+// time of the last change is left out, because writing the same impulse again moves it.
+struct SlotContents
+{
+    juce::String name;
+    std::int64_t size = 0;
+
+    // An empty slot holds no impulse, so it matches nothing, not even another empty slot.
+    bool isSameImpulseAs (const SlotContents& other) const
+    {
+        return size != 0 && size == other.size && name == other.name;
+    }
+};
+
+// Without a manager, or for a row outside its slots, the result is that of an empty slot.
+SlotContents readSlotContents (QorImpulseManager* manager, int row)
+{
+    if (manager == nullptr)
+        return {};
+
+    // Other threads may write the entries, so the name is copied under the lock.
+    const juce::ScopedLock lock (manager->getFileWatcher().getLock());
+    if (! juce::isPositiveAndBelow (row, (int) manager->slots.size()))
+        return {};
+
+    const auto& slot = manager->slots[(size_t) row];
+    return { slot.name, slot.size };
+}
 } // namespace
 
 // The chain takes a dragged slot as it takes a palette item, so both drags carry the same text.
@@ -298,9 +328,13 @@
 void QorImpulsesListEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Rows read their name and fill state from the manager while painting, so a repaint is enough
-    // to bring them up to date.
-    if (impulseManager != nullptr && source == impulseManager.get())
-        repaint();
+    // to bring them up to date. The buttons keep the state they were given last, so they are set
+    // again in case the selected slot has been filled or emptied.
+    if (impulseManager == nullptr || source != impulseManager.get())
+        return;
+
+    repaint();
+    updateButtons (listBox.getSelectedRow (0));
 }
 
 void QorImpulsesListEditor::buttonClicked (juce::Button* button)
@@ -323,13 +357,13 @@
 }
 
 // The slot may have changed between posting and running, so renaming and deleting test again here
-// whether it is filled.
+// whether it is filled. Importing takes an empty slot too, but it does need a slot.
 void QorImpulsesListEditor::runSlotCommand (int row, int command)
 {
     switch (command)
     {
         case cmdImport:
-            if (impulseManager != nullptr)
+            if (impulseManager != nullptr && isImpulseSlotRow (row))
                 impulseManager->handleImportImpulse (row);
             break;
 
@@ -350,28 +384,37 @@
 
 void QorImpulsesListEditor::showRenameEditor (int row)
 {
-    if (! isSlotFilled (row))
+    const auto opened = readSlotContents (impulseManager.get(), row);
+    if (! isImpulseSlotRow (row) || opened.size == 0)
         return;
 
     // The name field reports back later, when the page may already have been deleted; the safe
     // pointer is null then and the text is dropped.
     juce::Component::SafePointer<QorImpulsesListEditor> page (this);
     RenameItemCallback::open (
-        [page] (int r, const juce::String& text) {
-            if (page != nullptr)
+        [page, opened] (int r, const juce::String& text) {
+            if (page == nullptr)
+                return;
+            // The text was typed for the impulse that was in the slot when the field opened. If
+            // the slot has been emptied or holds another one by now, the text is dropped as well.
+            if (readSlotContents (page->impulseManager.get(), r).isSameImpulseAs (opened))
                 page->renameSlot (r, text);
         },
-        row, listBox, rowHeight, rowFont, impulseManager->slots[(size_t) row].name);
+        row, listBox, rowHeight, rowFont, opened.name);
 }
 
 void QorImpulsesListEditor::renameSlot (int row, const juce::String& text)
 {
-    if (impulseManager == nullptr || ! juce::isPositiveAndBelow (row, (int) impulseManager->slots.size()))
+    if (impulseManager == nullptr)
         return;
 
     {
         // The entries are shared with the threads that restore backups and factory slots.
         const juce::ScopedLock lock (impulseManager->getFileWatcher().getLock());
+        // Tested under the lock, so that the slot cannot be emptied between the test and the
+        // change. An empty slot keeps its name, and nothing is saved or announced.
+        if (! isSlotFilled (row))
+            return;
         // Taken exactly as typed; the index is XML, whose writer escapes whatever the name holds.
         impulseManager->slots[(size_t) row].name = text;
         // Saved under the same lock as the change, so that no other holder of the lock can alter
@@ -425,9 +468,12 @@
 {
     if (result == 0)
         return;
-    // Read when the menu closes, so the command goes to the row selected by then, or to -1 if
-    // there is none.
+    // Read when the menu closes, so the command goes to the row selected by then. If the selection
+    // has gone while the menu was open, there is no slot to work on and the choice is dropped.
     const int row = listBox.getNumSelectedRows() > 0 ? listBox.getSelectedRow (0) : -1;
+    if (! isImpulseSlotRow (row))
+        return;
+
     if (result != cmdRename)
     {
         triggerAsyncCmd (row, result);
